When a command line is refused, the usage text says to see the replay and picture commands "below", but only the general and play options are printed there, so the pointer leads nowhere. The list of commands also leaves out `online-bot`. The only way to read about one command is the full `--help` output.

Please add `pegfall help [COMMAND]`. Alone it prints the full help. With a command it prints only the text covering that command and exits with 0. An unknown command or a second argument is bad usage. The command list should point there and include `online-bot`. `--help` keeps working, with the same sections in the same order.

The weakness starts in `Usage`. It prints the problem, then `kUsage`, then `kPlayOptionsUsage`, and returns 2. But `kUsage` tells the reader to "see the replay commands below" and to "see the picture commands below". After a refused command line there is no such section below, because `Usage` leaves those texts out on purpose. The reader is sent to something that is not on the screen.

The second gap is in the same list of commands. It names `play`, `render-board`, the four replay commands and the three picture commands, but not `online-bot`. The full help does print `kOnlineBotUsage` at its end, so the command is documented, yet somebody who only sees the short text after a mistake never learns that it exists.

The third point is the size of the answer. The `--help` branch writes six texts one after the other and returns 0. Somebody who wants the options of `film` gets everything else as well and has to search for the right section. No smaller request is available in that branch.

One fix would be to let `Usage` print all the texts. The word "below" would then be true again, but the one-line problem at the top would scroll away above a long text, which is probably why only the general and play options are shown there. I prefer to keep the error output short and let the list name a command that prints the rest.

Another fix would be to make `pegfall verify --help` print only the part about `verify`. That changes what an existing, working command line prints, and the scan for `--help` deliberately runs over the whole line before any command is known. A separate `help` command leaves that scan alone and takes nothing away from people or scripts that use `--help` today.

For the data I want one table, `kCommandHelp`, with a command name and its text in each entry. Several commands share a text: `verify`, `replay`, `export-replay` and `simulate` all belong to `kReplayCommandsUsage`, and `film`, `contact-sheet` and `animate` belong to `kPicturesUsage`. An entry therefore stores the address of the text's pointer. This also lets the table be `constexpr`, because the address of an `extern` object is a constant expression while its value, defined in another source file, is not.

The full help can come from the same table. `PrintFullHelp` goes through the entries and prints a text when it differs from the one before, so a shared text appears once as long as its commands stand next to each other. I put `help` with `kUsage` first, followed by the play, `render-board`, replay, picture and `online-bot` texts. That is exactly the order of the six `std::fputs` calls, so the `--help` branch can call `PrintFullHelp` and keep its sequence of sections.

Take `pegfall help film` as an example. Under the present lines `command` becomes "help", and neither the `render-board` test nor the `export-replay` test matches it. It goes on to the later dispatch, which probably refuses it as an unknown command with exit code 2. Under the new lines `RunHelp` receives one argument, finds the `film` entry and prints "film is described together with contact-sheet, animate." Then come the pointer to the general options, a blank line and `kPicturesUsage`, and the result is 0.

A second example is `pegfall help simulate`. The replay commands have one text between them, so the output also covers the other three. I do not want the reader to wonder why `verify` appears when they asked for `simulate`, so the first line says "simulate is described together with verify, replay, export-replay." Splitting the text itself would mean changing where it is defined, which is more than this needs.

The wrong uses go through `Usage`, like other bad command lines. `pegfall help bogus` gives "unknown command 'bogus'" and 2. `pegfall help film animate` gives "help takes one command at most, not also 'animate'" and 2. I considered accepting several names, but printing two long sections together brings back the searching that this command is meant to avoid. `pegfall help help` finds the first entry and prints `kUsage` alone, without the pointer to the general options, since that text already lists them.

General options keep working around the new command. `GeneralOptions` describes options that every command takes before or after its name, and `RunHelp` gets `rest`, which is built from `args` once they have been lifted out. So `pegfall help --data-dir DIR film` still sees a single argument, "film". If `--help` stands anywhere on the line, its branch answers first with the full help, as it does for any other command.

The place of the dispatch matters. The comment beside `render-board` says that it and `export-replay` leave before the board check. Help should leave there too, because somebody whose boards are broken may need it to read about `--board-dir`. I put the branch just before `export-replay` and extend the comment so that it names all three. The comment above `Usage` also has to mention the new way to reach the other texts.

The cost is that the table has to follow the commands that `Run` knows. A new command without an entry would be called unknown by `help`, so the comment on the table says that each command needs one. I do not build the dispatch from the table, because the commands take different arguments: `RunRenderBoard` gets only the arguments, while `RunExportReplay` also wants the data folder. Forcing them into one signature would be a larger change with little gain here.

A test should call `Run` with `{"--help"}` and `{"help"}` and expect the same standard output and 0 from both, with the replay text in it exactly once. It should then go through the commands and check that `help` with each name returns 0 and contains the matching text, and that `help film` does not contain `kReplayCommandsUsage`. The refusals need their own cases: an unknown name and a second argument each return 2 and leave standard output empty. Code that calls `app::Run` from the native main or the web main keeps the same signature and needs no change.

@@ -3,7 +3,8 @@
  * version first, then TakeGeneralOptions lifts the shared options out of the arguments, and what
  * remains names a command or, failing that, belongs to play. The culture and the board folder are
  * set before any command starts. Commands that play recorded or simulated matches pass a board
- * check first; play has its own options read here, into a PlayOptions.
+ * check first; play has its own options read here, into a PlayOptions. The help command and --help
+ * both print from one table, kCommandHelp, which pairs each command with the text describing it.
  */
 #include "app/Cli.h"
 
@@ -32,8 +33,10 @@
     "commands:\n"
     "  play                 open the game in a window (the default)\n"
     "  render-board FILE... draw boards headless as the game shows them\n"
-    "  verify, replay, export-replay, simulate: see the replay commands below\n"
-    "  film, contact-sheet, animate: see the picture commands below\n"
+    "  verify, replay, export-replay, simulate: see pegfall help replay\n"
+    "  film, contact-sheet, animate: see pegfall help film\n"
+    "  online-bot: see pegfall help online-bot\n"
+    "  help [COMMAND]       show the full help, or only the text about COMMAND\n"
     "\n"
     "options:\n"
     "  --data-dir DIR       keep settings and match records in DIR\n"
@@ -51,7 +54,8 @@
     "\n";
 
 // Shows only the general and play options after the problem; the other commands' texts come with
-// --help. The 2 is the exit code for a command line that cannot be used.
+// --help, or one at a time with the help command that kUsage points to. The 2 is the exit code for
+// a command line that cannot be used.
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "pegfall: %s\n\n%s%s", problem.c_str(), kUsage, kPlayOptionsUsage);
     return 2;
@@ -63,6 +67,70 @@
     // Problem() has been printed above as the first one, so the list goes on from index 1.
     for (size_t k = 1; k < boards.problems.size(); ++k) std::fprintf(stderr, "  also: %s\n", boards.problems[k].c_str());
     return 1;
+}
+
+// One command and the usage text that describes it.
+struct CommandHelp {
+    const char* command;
+    // Where the text's pointer is kept, not the pointer itself: most texts are defined in other
+    // files, so only their addresses are constants here. Commands described together have equal
+    // addresses.
+    const char* const* text;
+};
+
+// Every command that Run knows needs an entry. The order is that of the full help, and commands
+// that share a text stand next to each other, so that PrintFullHelp shows the text once.
+constexpr CommandHelp kCommandHelp[] = {
+    {"help", &kUsage},
+    {"play", &kPlayOptionsUsage},
+    {"render-board", &kRenderBoardUsage},
+    {"verify", &kReplayCommandsUsage},
+    {"replay", &kReplayCommandsUsage},
+    {"export-replay", &kReplayCommandsUsage},
+    {"simulate", &kReplayCommandsUsage},
+    {"film", &kPicturesUsage},
+    {"contact-sheet", &kPicturesUsage},
+    {"animate", &kPicturesUsage},
+    {"online-bot", &kOnlineBotUsage},
+};
+
+void PrintFullHelp() {
+    const char* const* printed = nullptr;
+    for (const CommandHelp& entry : kCommandHelp) {
+        if (entry.text != printed) std::fputs(*entry.text, stdout);
+        printed = entry.text;
+    }
+}
+
+// The entry of that command, or nullptr when there is no such command.
+const CommandHelp* FindCommandHelp(const std::string& command) {
+    for (const CommandHelp& entry : kCommandHelp)
+        if (command == entry.command) return &entry;
+    return nullptr;
+}
+
+// The help command: the full help without an argument, else the text about the one command named.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintFullHelp();
+        return 0;
+    }
+    if (args.size() > 1) return Usage("help takes one command at most, not also '" + args[1] + "'");
+    const CommandHelp* asked = FindCommandHelp(args[0]);
+    if (!asked) return Usage("unknown command '" + args[0] + "'");
+    // A shared text is shown whole, so the commands it also describes are named first.
+    std::string others;
+    for (const CommandHelp& entry : kCommandHelp) {
+        if (&entry == asked || entry.text != asked->text) continue;
+        if (!others.empty()) others += ", ";
+        others += entry.command;
+    }
+    if (!others.empty()) std::printf("%s is described together with %s.\n", asked->command, others.c_str());
+    // kUsage lists the general options itself.
+    if (asked->text != &kUsage)
+        std::fputs("The general options, such as --data-dir, are listed by pegfall help.\n\n", stdout);
+    std::fputs(*asked->text, stdout);
+    return 0;
 }
 
 // The options every command takes, before or after its name.
@@ -126,12 +194,7 @@
     // help and returns 0 instead of refusing the command.
     for (const std::string& a : given) {
         if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
-            std::fputs(kPlayOptionsUsage, stdout);
-            std::fputs(kRenderBoardUsage, stdout);
-            std::fputs(kReplayCommandsUsage, stdout);
-            std::fputs(kPicturesUsage, stdout);
-            std::fputs(kOnlineBotUsage, stdout);
+            PrintFullHelp();
             return 0;
         }
         if (a == "--version") {
@@ -153,10 +216,12 @@
         command = args[0];
         i = 1;
     }
-    // args cannot be empty here, since the command came from args[0]. This one and export-replay
-    // leave before the board check below.
+    // args cannot be empty here, since the command came from args[0]. This one, help and
+    // export-replay leave before the board check below.
     if (command == "render-board") return RunRenderBoard({args.begin() + 1, args.end()});
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    // Needs no boards, so it still answers somebody whose board folder is broken.
+    if (command == "help") return RunHelp(rest);
     if (command == "export-replay") return RunExportReplay(rest, general.dataDir);
     const bool playsMatches = command == "verify" || command == "replay" || command == "simulate" ||
                               command == "online-bot" || command == "film";
